In time zones that move their clocks forward around midnight, a day can have no 00:00 hour or no 23:00 hour. The week view ignores this for a timed event that continues across such a day's edge: its block is drawn from minute 0 or down to minute 1440, over an hour that the clock never shows on that day. A block that fills a day to its edge should cover just the hours the clock shows there, including when the event ends exactly as the next day starts. Days whose clock runs from 00:00 to 24:00 must look as they do now.

A timed event is cut into one piece per day. Which day a piece belongs to is decided on epoch milliseconds, while startMinute and endMinute are meant to come from the wall clock. That second rule is followed when the event's own start or end lies inside the day, because minuteOfDay reads the clock. It is not followed at the day's edges, where pieceOnDay writes constants instead.

The constants are 0 for a piece with clippedTop and weekMinutesPerDay for a piece with clippedBottom or with an end equal to day.next. They are right as long as the day's clock runs from 00:00 to 24:00. They are wrong when a zone moves its clocks forward at the edge of a day. If 00:00 jumps to 01:00, the new day starts at 01:00. If 23:00 jumps to 00:00, the old day stops at 23:00.

The calendar code already knows the first case: Calendar::startOfDay is documented to return an instant later than midnight when the zone skips midnight. So the instants in week.days are most likely correct already, and the millisecond comparisons in pieceOnDay need no change. Only the minutes attached to those instants are wrong.

Take a zone where Friday starts at 01:00, such as Africa/Cairo in late April 2024, and an event from Thursday 22:00 to Friday 02:00. Today the Friday piece gets startMinute 0 and endMinute 120. The scale is 36 points an hour plus an inset of 8, so its top is at 8. A second event that starts at the very first instant of Friday is not clipped, so minuteOfDay gives it minute 60. The same instant therefore stands at two heights in one column. With the change the first piece becomes 60 to 120 and its top is at 44, on the 01:00 line.

The mirror case is a Saturday whose clock goes from 23:00 straight to Sunday 00:00, which America/Nuuk has in March 2024. An event from Saturday 21:00 to Sunday 01:00 gets 1260 to 1440 on Saturday today, three hours of height for two hours that exist. With the change it gets 1260 to 1380. The Sunday piece stays at 0 to 60, because Sunday's clock does start at 00:00.

I put the two clock readings into DayBounds, next to the two instants they belong to. pieceOnDay already receives that struct, so the assignments only swap a constant for a field. The alternative is to call minuteOfDay on the day's start inside pieceOnDay, but then every continuing piece would repeat a conversion whose answer depends on the day alone. Per day it is two readings, fourteen for a week, however many events there are.

The opening minute is simply minuteOfDay of the day's start. The closing minute needs more care, because the next day's start reads as a time of the next day, usually 00:00. I read the clock one minute before that start and add 1. An ordinary day reads 23:59 there, which is 1439, so the result is exactly 1440 in floating point, and comparisons with 1440 keep working. The shortened Saturday reads 22:59 and gives 1380.

Subtracting a millisecond instead of a minute is tempting, but minuteOfDay is documented as hour, minute and seconds only, so the result would be a fraction short of 1440. Ordinary pieces would then change slightly, which must not happen. A whole minute avoids that. It relies on no second clock change falling inside the last minute of a day, which seems safe to assume.

Clocks that go back near midnight should need nothing. If 00:00 returns to 23:00, the last minute of the day still reads 23:59 the second time round, so the closing minute is 1440. If 01:00 returns to 00:00, the day's first instant reads 00:00, so the opening minute is 0. The std::max at the end of pieceOnDay still raises an end that reads earlier than its start.

An end that equals day.next deserves a decision of its own. One could argue that it should keep 1440 on the short Saturday, since the event is labelled as ending at midnight. But the present code treats it like a piece that fills the day to its edge, and only the clipped flag differs. Keeping 1440 would make an event that stops at midnight taller than one that goes on past it. So both use the closing minute, and such a piece still has clippedBottom false.

Building the bounds now takes more than one line, so I move it from the loop in split to a small function, dayBounds, in the anonymous namespace. The choice of week.end for the last day goes with it, as does the remark that a day is bounded by the next day's actual start. That remark needs rewording: it claims that changes of clock time need no special case, which is true of the day's length but not of the minutes at its ends.

Callers need no change. The column layout, the move previews and the view rules all take blockTop and blockBottom from the segment, so they follow the corrected minutes. The off-screen counts and the jump to the nearest hidden block can differ on such a day, because a continuing block's edge is now elsewhere. That is wanted, since they should agree with what is drawn. The comment in blockTop should say where a clipped edge lies on a late-starting day.

A test should build a week with WeekRange::containing in a zone that skips midnight, split an event from the evening before to 02:00, and expect 60 to 120 with clippedTop set and blockTop 44. Another should use the day that stops at 23:00 and check both an event that goes on and one that ends as the next day starts. Both must end at 1380, and only the first is clipped at the bottom. The zones need rules recent enough to hold those changes, so it is worth checking the day's start in the test first.

The ordinary case needs pinning as well. An event from 22:00 Monday to 02:00 Tuesday in a zone without a change must still give 1320 to 1440 and 0 to 120, compared exactly. A spring change at 02:00 belongs in the same group: both ends of that day still read 00:00 and 24:00, so a piece that fills it keeps 0 and 1440, although the day lasts only 23 hours.

@@ -2,8 +2,10 @@
  * Cuts timed events into one piece for each day they touch, gives every piece its top and bottom
  * on the timeline, and finds the pieces outside the visible stretch. Which day a piece belongs to
  * is decided on epoch milliseconds, but its minutes come from the wall clock, so it sits at the
- * hours a clock shows. The offscreen queries share the same two edge tests, so the counts, the
- * nearest segment and the calendar ids agree.
+ * hours a clock shows. The edges of a day follow the clock too: where a change of clock time takes
+ * the first or the last hour of a day, a piece that fills the day to that edge leaves the missing
+ * hour empty. The offscreen queries share the same two edge tests, so the counts, the nearest
+ * segment and the calendar ids agree.
  */
 #include "layout/WeekSegment.h"
 
@@ -12,11 +14,30 @@
 namespace velmoran {
 namespace {
 
-// One day of the week, in milliseconds since 1970.
+// One day of the week: its two ends as instants, in milliseconds since 1970, and as minutes of the
+// day by the wall clock. The minutes are 0 and 1440 unless clocks go forward at an end of the day:
+// where 00:00 jumps to 01:00 the day opens at minute 60, and where 23:00 jumps to the next day's
+// 00:00 it closes at minute 1380.
 struct DayBounds {
-    qint64 begin;  // the day's start
-    qint64 next;   // the next day's start
+    qint64 begin;          // the day's start
+    qint64 next;           // the next day's start
+    double openingMinute;  // what the clock shows at the day's start
+    double closingMinute;  // what the clock has reached when the day is over
 };
+
+// The bounds of the week's day at `index`.
+DayBounds dayBounds(const WeekRange& week, std::size_t index, const Calendar& calendar) {
+    const QDateTime& begin = week.days[index];
+    // The day is bounded by the next day's actual start, not by 24 hours, so its length is right
+    // whatever the clocks do during it.
+    const QDateTime& next = index + 1 < week.days.size() ? week.days[index + 1] : week.end;
+    // The next day's start already reads as a time of the next day, so the clock is read one
+    // minute earlier and that minute added: 23:59 gives 1440, 22:59 gives 1380. A whole minute
+    // keeps the sum exact.
+    const double closingMinute = minuteOfDay(next.addSecs(-60), calendar) + 1;
+    return DayBounds{begin.toMSecsSinceEpoch(), next.toMSecsSinceEpoch(),
+                     minuteOfDay(begin, calendar), closingMinute};
+}
 
 // The piece of an event that lies on the day, when it lies there at all.
 std::optional<WeekSegment> pieceOnDay(const CalendarEvent& event, qint64 start, qint64 end,
@@ -32,15 +53,18 @@
     WeekSegment piece{event, dayIndex};
     piece.clippedTop = start < day.begin;
     piece.clippedBottom = end > day.next;
-    piece.startMinute = piece.clippedTop ? 0 : minuteOfDay(event.start, calendar);
+    // A piece that comes from the day before starts where this day's clock starts, so it stands
+    // level with an event that begins at the day's first instant.
+    piece.startMinute = piece.clippedTop ? day.openingMinute : minuteOfDay(event.start, calendar);
     // An event that ends before it starts is drawn as its start alone, whatever the clock
     // reads at its end.
     double rawEnd = piece.startMinute;
-    // An end at the next day's start reads 00:00 on the clock, which would place it at minute 0;
-    // the full day is used instead. Such a piece is not marked as clipped, because the event does
-    // not go on.
+    // An end at the next day's start reads as a time of the next day, mostly 00:00, which would
+    // place it at the top of this one; the minute at which this day closes is used instead, as for
+    // a piece that goes on. Such a piece is not marked as clipped, because the event does not go
+    // on.
     if (piece.clippedBottom || end == day.next) {
-        rawEnd = weekMinutesPerDay;
+        rawEnd = day.closingMinute;
     } else if (positive) {
         rawEnd = minuteOfDay(event.end, calendar);
     }
@@ -67,7 +91,8 @@
 double WeekSegment::blockTop() const {
     const double y = weekTimelineY(startMinute);
     // An unclipped edge stays one point off its time line, at the bottom as well, which parts
-    // consecutive events; a clipped edge runs up to the line.
+    // consecutive events; a clipped edge runs up to the line. At the top that is the line of the
+    // day's first minute: y 8 for a day that starts at 00:00, y 44 for one that starts at 01:00.
     return clippedTop ? y : y + 1;
 }
 
@@ -96,10 +121,8 @@
     Days days;
     for (int i = 0; i < WeekRange::dayCount; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        // The day is bounded by the next day's actual start, not by 24 hours, so changes of clock
-        // time need no special case.
-        const QDateTime& next = i + 1 < WeekRange::dayCount ? week.days[index + 1] : week.end;
-        const DayBounds bounds{week.days[index].toMSecsSinceEpoch(), next.toMSecsSinceEpoch()};
+        // Read once for the day, not for each event: the clock at its ends is the same for all.
+        const DayBounds bounds = dayBounds(week, index, calendar);
         // Pieces keep the order of `events` within a day; sorting is left to the column layout.
         for (const Timed& t : timed) {
             if (auto piece = pieceOnDay(*t.event, t.start, t.end, bounds, i, calendar)) {
